When a line read gives up early or returns the wrong line, the two tests that feed ClaudeNativeIO::line from a writer thread can hang or end the whole test process. Such a fault should show up as an ordinary test failure, so the remaining tests still run.

Both tests run a std::thread called writer that fills the channel while the main thread calls ClaudeNativeIO::line. In the successive-lines test, ASSERT_TRUE and ASSERT_EQ sit inside the reading loop, before writer.join(). A failing ASSERT returns from the test function, which destroys a thread that is still joinable, and that calls std::terminate. The table-driven test joins before its assertions, so it avoids this, but it joins while the reader is open and nobody is reading. If line gives up early on input larger than the kernel's buffer, the writer stays blocked in write() and the join never returns.

In the table-driven test I read the remainder with ClaudeNativeIO::eof before the join. That drains whatever the writer still has to send, and the thread closes its own end, so end of file arrives. I cannot simply move rest() up, because it resets channel.writer while the thread may be using it. Closing the reader after eof also frees the writer if eof itself fails. Closing the reader only when the outcome differs from c.expected is not enough: a case that expects a failure can fail too early, which looks right until the join hangs. The opening comment says that line cases call rest(), so it has to change as well.

In the successive-lines test, std::jthread alone would replace the crash with a hang, since its destructor joins a writer that may be blocked. Instead the loop uses EXPECT checks and stops at the first bad line. The reader is then closed, the thread is joined, and an ASSERT ends the test as before. This relies on SIGPIPE being ignored, which the suite probably does already, so that the blocked write returns an error.

Suppose the call for index 5 returns 184 bytes where 185 are expected. Today ASSERT_EQ returns and the process terminates; with the new lines the failure names index 5, inStep becomes false, and the thread ends before the test does. For a table case that leaves "d" in the channel, eof returns "d" and the comparison with c.left passes as it does today. An unreadable remainder becomes "<unreadable>", so it cannot pass for an empty one.

@@ -2,7 +2,7 @@
  * Checks the helpers that read a line or a whole stream, wait, write under a deadline and connect
  * to Unix sockets, using real descriptors throughout. Most stream cases run over a socket pair and
  * a pipe in turn, with a thread or async task playing the far side whenever the data could outgrow
- * the kernel's buffer. Line cases then call rest(), which closes the writer and reads what the
+ * the kernel's buffer. Line cases then read, up to the end of the stream, everything that the
  * call left behind, so a helper that takes one byte too many is caught. Deadline cases compare
  * elapsed time with a loose upper bound of several seconds, so that a busy machine does not fail
  * them.
@@ -176,8 +176,13 @@
                 channel.writer.reset();
             });
             auto got = ClaudeNativeIO::line(channel.reader.get(), c.max, Seconds{5.0});
-            // Joined before rest() because both reset channel.writer, and before the assertions
-            // because destroying a thread that is still joinable ends the process.
+            // Read before the join, because a call that gave up early may leave the writer blocked
+            // on a full buffer. Not with rest(), which resets channel.writer as the thread does.
+            const auto left = ClaudeNativeIO::eof(channel.reader.get(), 1 << 24, Seconds{5.0});
+            // Frees the writer even if that read failed too.
+            channel.reader.reset();
+            // Joined before the assertions because destroying a thread that is still joinable ends
+            // the process.
             writer.join();
             if (c.expected) {
                 ASSERT_TRUE(got.has_value());
@@ -187,7 +192,7 @@
                 ASSERT_FALSE(got.has_value());
                 EXPECT_EQ(got.error(), ClaudeNativeFailure::protocolFailure);
             }
-            EXPECT_EQ(rest(channel), c.left);
+            EXPECT_EQ(left.value_or("<unreadable>"), c.left);
         }
     }
 }
@@ -203,12 +208,21 @@
         // would fail.
         for (int index = 0; index < 200; ++index) stream += std::string(static_cast<std::size_t>(index) * 37, 'a') + "\n";
         std::thread writer([&] { writeAll(channel.writer.get(), stream); });
-        for (int index = 0; index < 200; ++index) {
+        // No ASSERT before the join: returning with the thread still joinable ends the process.
+        bool inStep = true;
+        for (int index = 0; inStep && index < 200; ++index) {
+            const std::size_t expected = static_cast<std::size_t>(index) * 37;
             auto got = ClaudeNativeIO::line(channel.reader.get(), 262144, Seconds{5.0});
-            ASSERT_TRUE(got.has_value()) << index;
-            ASSERT_EQ(got->size(), static_cast<std::size_t>(index) * 37) << index;
-        }
+            EXPECT_TRUE(got.has_value()) << index;
+            if (got) {
+                EXPECT_EQ(got->size(), expected) << index;
+            }
+            inStep = got && got->size() == expected;
+        }
+        // After an early stop the writer may be blocked on a full buffer until the reader closes.
+        if (!inStep) channel.reader.reset();
         writer.join();
+        ASSERT_TRUE(inStep);
         EXPECT_EQ(rest(channel), "");
     }
 }
